Hashing copies more than it needs to. A large input passes through the context's 64-byte buffer even when it already holds whole blocks, the padding is fed in a byte at a time, and HmacSha1 first builds a new string holding the keyed block and the whole message. Signing a large request body therefore needs a second copy of it in memory. Please let whole blocks be hashed directly from the caller's memory, let the padding go in as one piece, and let HmacSha1 work without joining the message to anything. Digests must stay identical however the input is split, and the existing functions must keep their signatures.

Sha1Add currently has one loop for all input. Each pass computes take, copies that many bytes to c->buffer + used, and calls Transform on c->buffer once used reaches 64. That is right for small pieces, but it also applies when the caller hands over a long contiguous run. Every byte of that run is copied into the buffer before it is hashed, although Transform takes a pointer to 64 bytes and could be given the caller's pointer instead.

Take a single 200-byte Sha1Add call on a fresh context. Under the present loop, take is 64, 64, 64 and then 8, so all 200 bytes are copied and Transform runs three times on c->buffer. Under the new code the buffer starts empty, Transform runs on p three times while p advances by 64, and only the last 8 bytes are copied. The blocks have the same contents in the same order, so the state ends up the same.

I split the work into three stages. First, if bytes are already waiting, the buffer is topped up; if that does not complete the block, the input is used up and the function returns. Next, whole blocks are passed to Transform where they lie. Finally, any remainder shorter than 64 bytes goes to the start of the buffer. With 10 bytes waiting and 100 arriving, the first stage takes 54 bytes and runs Transform on the buffer, no whole block follows, and 46 bytes are left waiting. The present loop also takes 54 and then 46.

The early return is safe because the bit count is updated before any byte is consumed, so leaving the function early cannot skip the counting. Zero length needs some care. The present loop does nothing when length is 0, so a null pointer with no data never reaches memcpy. I keep that property by testing length > 0 both before the top-up and before the final copy, and the middle loop needs at least 64 bytes to run at all.

Sha1Finish has a similar inefficiency on a smaller scale. It adds the byte 0x80, then adds zero bytes one call at a time until c->count[0] & 511 equals 448, and then adds the 8 length bytes. With 8 bytes waiting in the block, that is one call for 0x80, 47 calls for zeros and one for the length, 49 calls in all, each going through the bit counting. The number of zeros is known in advance, so the padding can be laid out in a local array and added with a single call.

The boundary there is 56 waiting bytes. With used below 56, the 0x80 byte and the zeros together take 56 - used bytes, and the length fills the rest of the same block. From 56 on there is no room left for both the marker and the length, so they run into another block and the fill is 120 - used. With 55 bytes waiting, fill is 1 and the call adds 9 bytes, with no zeros between 0x80 and the length. With 56 waiting, fill is 64 and the call adds 72 bytes, which is the largest case and the reason for the array size. The present loop agrees: it adds 0x80 and then 63 zeros before the length.

The length still has to be read from the count before the padding is added, because Sha1Add raises the count for padding bytes as well. The comment that explains this speaks of several calls, so I adjust it to the single call. The bytes that reach Transform are the same as before, so the digest written out afterwards does not change.

HmacSha1 is where the extra memory really matters. It builds inner and outer as 64-character strings and then evaluates inner + message, which allocates a string 64 bytes longer than the message. For a 200-byte message that is a 264-byte temporary, which is harmless, but for a large request body it is a second copy of the whole body. HmacSha1 is what signs the cloud requests, so the size of that copy depends on what a request carries.

The incremental functions already provide what is needed to avoid this. I add a small helper, StartKeyed, which starts a context and adds the 64-byte block of key bytes XORed with a pad value. HmacSha1 calls it with 0x36, adds the message straight from its own storage, finishes into a 20-byte array, then calls it with 0x5C, adds those 20 bytes and finishes again. Because the keyed block is exactly 64 bytes, nothing is waiting when the message arrives, so the whole blocks of the message are hashed in place as well.

The zero padding of short keys moves into that helper. Filling the block with the pad value and then XORing in the key bytes gives the same block as resizing the key with zeros and XORing every byte, since zero XOR pad is pad. The helper relies on the key being at most 64 bytes, and HmacSha1 guarantees that by replacing longer keys with their 20-byte digest first, as it does now. One context can serve both passes because StartKeyed calls Sha1Start each time.

I also considered giving Transform a block count and looping inside it, but that would reindent its whole body for little gain, since the loop in Sha1Add is a single line. Another option is to reserve the joined string in HmacSha1, but that still copies the message. The public functions keep their parameters and results, so callers need no change. What changes for them is the amount of copying and temporary memory, and I update the opening comment to describe the new flow.

Tests should compare digests, since the result is what must hold. For Sha1, lengths 55, 56, 63, 64, 65 and a few hundred bytes cover both padding branches and the whole-block loop. Splitting one message into uneven pieces, such as 10 bytes and then 100, covers the top-up followed by a remainder, and a zero-length add between pieces should have no effect. For HmacSha1, key lengths 0, 20, 64 and 65 with a message of several blocks cover the padding, the digest replacement and the in-place path.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 incrementally. Sha1Start loads the initial state. Sha1Add counts the bits,
- * gathers bytes into the 64-byte buffer and runs Transform on each full block. Sha1Finish pads,
- * appends the length and writes the state out big-endian. HmacSha1 builds its inner and outer
- * keyed hashes with Sha1.
+ * Computes SHA-1 incrementally. Sha1Start loads the initial state. Sha1Add counts the bits and
+ * runs Transform on each full block, straight from the input where it can. Bytes that do not fill
+ * a block wait in the 64-byte buffer. Sha1Finish pads, appends the length and writes the state
+ * out big-endian. HmacSha1 runs its inner and outer keyed hashes through one Sha1Context.
  */
 #include "sha1.h"
 
@@ -62,6 +62,19 @@
   c->state[4] += e;
 }
 
+// Starts c and adds the 64-byte block of key, zero-padded, with every byte XORed with pad. key
+// must be at most 64 bytes long.
+void StartKeyed(Sha1Context* c, const std::string& key, unsigned char pad) {
+  unsigned char block[64];
+  // A zero byte XORed with pad is pad itself, so the fill covers everything past the key.
+  std::memset(block, pad, sizeof block);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    block[i] = static_cast<unsigned char>(static_cast<unsigned char>(key[i]) ^ pad);
+  }
+  Sha1Start(c);
+  Sha1Add(c, block, sizeof block);
+}
+
 }  // namespace
 
 void Sha1Start(Sha1Context* c) {
@@ -84,31 +97,36 @@
                              (static_cast<std::uint64_t>(length) << 3);
   c->count[0] = static_cast<std::uint32_t>(bits);
   c->count[1] = static_cast<std::uint32_t>(bits >> 32);
-  while (length > 0) {
+  // A partly filled buffer is topped up first. Unless that completes the block, the input is
+  // used up.
+  if (used > 0 && length > 0) {
     const std::size_t take = length < 64 - used ? length : 64 - used;
     std::memcpy(c->buffer + used, p, take);
-    used += take;
     p += take;
     length -= take;
-    if (used == 64) {
-      Transform(c, c->buffer);
-      used = 0;
-    }
+    if (used + take < 64) return;
+    Transform(c, c->buffer);
   }
+  // Whole blocks are hashed where they lie, without a copy.
+  for (; length >= 64; p += 64, length -= 64) Transform(c, p);
+  // The rest, under 64 bytes, waits in the buffer.
+  if (length > 0) std::memcpy(c->buffer, p, length);
 }
 
 void Sha1Finish(Sha1Context* c, unsigned char digest[20]) {
-  // The length is taken before padding because the padding's own Sha1Add calls raise the count.
+  // The length is taken before padding because the padding's own Sha1Add call raises the count.
   // The high word comes first, big-endian.
   unsigned char length[8];
   for (int i = 0; i < 8; ++i) {
     length[i] = static_cast<unsigned char>(c->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
   }
-  const unsigned char pad = 0x80;
-  Sha1Add(c, &pad, 1);
-  const unsigned char zero = 0;
-  while ((c->count[0] & 511) != 448) Sha1Add(c, &zero, 1);
-  Sha1Add(c, length, 8);
+  // The padding is 0x80, zeros until the block has 8 bytes left, then the length. With 56 or more
+  // bytes waiting it runs into another block, so it takes at most 64 + 8 bytes.
+  unsigned char padding[72] = {0x80};
+  const std::size_t used = (c->count[0] >> 3) & 63;
+  const std::size_t fill = used < 56 ? 56 - used : 120 - used;
+  std::memcpy(padding + fill, length, 8);
+  Sha1Add(c, padding, fill + 8);
   for (int i = 0; i < 20; ++i) {
     digest[i] = static_cast<unsigned char>(c->state[i >> 2] >> ((3 - (i & 3)) * 8));
   }
@@ -127,12 +145,16 @@
 std::string HmacSha1(const std::string& key, const std::string& message) {
   // Keys over 64 bytes become their 20-byte digest, and every key is then zero-padded to the
   // 64-byte block.
-  std::string k = key.size() > 64 ? Sha1(key) : key;
-  k.resize(64, '\0');
-  std::string inner(64, '\0'), outer(64, '\0');
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = static_cast<char>(k[i] ^ 0x36);
-    outer[i] = static_cast<char>(k[i] ^ 0x5C);
-  }
-  return Sha1(outer + Sha1(inner + message));
+  const std::string k = key.size() > 64 ? Sha1(key) : key;
+  Sha1Context c;
+  unsigned char digest[20];
+  // Inner hash: the keyed block, then the message from its own storage.
+  StartKeyed(&c, k, 0x36);
+  Sha1Add(&c, message.data(), message.size());
+  Sha1Finish(&c, digest);
+  // Outer hash: the other keyed block, then the inner digest.
+  StartKeyed(&c, k, 0x5C);
+  Sha1Add(&c, digest, sizeof digest);
+  Sha1Finish(&c, digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
